When a check in the preview policy tests fails, the output often doesn't say which case broke. Verdict, navigation and sandbox values have no readable form. The navigation checks give only the address, and the blocked-content and sandbox checks give no inputs. In the readable-files test, a sample file that can't be created doesn't stop the test, and a failed write goes unnoticed, so later checks run on an incomplete tree. Failures should name these values and the inputs of the case, and a sample file that can't be written should end that test with the path and the reason.

These tests are mostly tables walked by a loop, so a failure is only as useful as the text that comes with it. GoogleTest prints the source expression and the two compared values, but the expression is the same for every row, for instance `SandboxFor(c.root, c.byUser, c.namespaces)`. The row itself has to be recovered from the values or from a streamed message. In several loops here neither is enough.

The first cause is the enums. `Verdict`, `Navigation` and `Sandbox` are scoped enums in `PreviewPolicy`, and the header declares no printer for them. A scoped enum doesn't convert implicitly to an integer, so GoogleTest has no enumerator name to show and falls back on some raw form, a byte dump or a number depending on its version. The reader then has to count enumerators in the header to learn what was returned.

The second cause is the missing inputs. The sandbox loop streams nothing. Take the row with `root`, `byUser` and `namespaces` all false, which expects `Sandbox::Unusable`. If the function returned `On`, the present output would show two raw values and no inputs. With the new lines it shows `Unusable` and `On` by name, followed by "root false byUser false namespaces false". The `BlockedText` loop has the same gap: for the row with 2 remote and 1 local the expected text hints at the counts, but a message saying "remote 2 local 1" gives them directly and doesn't rely on the very wording under test.

The navigation loop does stream something, but only `c.address`. The call to `DecideNavigation` also takes the kind, `mainFrame` and `allowRemote`, and the same address can rightly get different answers when those differ. The table probably repeats some addresses for exactly that reason, so the address alone doesn't identify a row. For a row with about:blank, kind `Other` and both flags false, a failure today adds just "about:blank". The new text is "about:blank kind Other mainFrame false remote false".

For the enums I prefer `PrintTo` overloads to a name helper called in each message. `PrintTo` is already the convention in the test support header, which does the same for `QString`, and it improves the compared values themselves as well as the text after them. The overloads have to live in `PreviewPolicy`, because GoogleTest finds them by argument-dependent lookup. An unnamed namespace would not work, since that lookup doesn't follow using-directives. I make them `static` so that they stay private to this translation unit and can't clash with similar helpers elsewhere in the test program.

Each printer is a `switch` over the enumerators, not an array indexed by the enum's value. An array would silently print wrong names if the header were reordered, and would read out of bounds on an unexpected value. With the `switch`, a value that matches no enumerator falls through to a line giving the type and the integer, which is precisely the case where a broken function needs a clear report.

In the navigation loop two checks share the same context, so I use one `SCOPED_TRACE` per row instead of repeating a long message twice. The trace is scoped to the loop body, so it can't leak into the next row or into whatever follows the loop. The kind goes through `testing::PrintToString`, which uses the new printer, and `testing::Message` writes the booleans as true and false. The two single-check loops only need a streamed message.

The `write` lambda is a different kind of weakness. Its `ASSERT_TRUE` returns from the lambda only, as the comment there admits, so the test carries on without the file. The result of `f.write("x")` is ignored altogether. If fuori.txt can't be opened, the link named scorciatoia.txt is still attempted, and on Unix a symbolic link may point to a missing file. A later check that this link is refused could then pass because the target is absent, not because it lies outside the tree.

Checking `HasFatalFailure` after each call would stop the test, but it would need to be remembered at each call and would still miss the write. Returning a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` puts the fatal assertion in the test body, where its return ends the test. The lambda succeeds only if the open works, one byte is accepted and `flush` succeeds. The flush matters because `QFile` buffers, so an error from the disk may not appear at `write`. On failure the message holds the path, a colon and `f.errorString()`.

No expected value changes, and each comparison in these loops stays as it is, so the tests should pass or fail on the policy's behaviour exactly as before. The only new demand is that the two sample files are really written, which the test already takes for granted. The printers write to a `std::ostream`, so I include `<ostream>` directly and don't lean on another header for it.

@@ -15,7 +15,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <sys/stat.h>
+
+namespace PreviewPolicy {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the namespace of the
+// enums: a failed check then names the enumerator instead of showing a raw value.
+static void PrintTo(Verdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+    case Verdict::Allow: *os << "Allow"; return;
+    case Verdict::Redirect: *os << "Redirect"; return;
+    case Verdict::BlockRemote: *os << "BlockRemote"; return;
+    case Verdict::BlockLocal: *os << "BlockLocal"; return;
+    case Verdict::Block: *os << "Block"; return;
+    }
+    *os << "unknown Verdict " << static_cast<int>(verdict);
+}
+
+static void PrintTo(Navigation kind, std::ostream* os)
+{
+    switch (kind) {
+    case Navigation::Load: *os << "Load"; return;
+    case Navigation::LinkClicked: *os << "LinkClicked"; return;
+    case Navigation::Other: *os << "Other"; return;
+    }
+    *os << "unknown Navigation " << static_cast<int>(kind);
+}
+
+static void PrintTo(Sandbox sandbox, std::ostream* os)
+{
+    switch (sandbox) {
+    case Sandbox::On: *os << "On"; return;
+    case Sandbox::Off: *os << "Off"; return;
+    case Sandbox::Unusable: *os << "Unusable"; return;
+    }
+    *os << "unknown Sandbox " << static_cast<int>(sandbox);
+}
+
+}  // namespace PreviewPolicy
 
 namespace {
 
@@ -165,8 +205,11 @@
     for (const auto& c : cases) {
         const NavigationAnswer a = DecideNavigation(url(c.address), c.kind, c.mainFrame, page,
                                                     Folder_, c.allowRemote);
-        EXPECT_EQ(a.accept, c.accept) << c.address;
-        EXPECT_EQ(a.outside, c.outside) << c.address;
+        SCOPED_TRACE(testing::Message()
+                     << c.address << " kind " << testing::PrintToString(c.kind) << " mainFrame "
+                     << c.mainFrame << " remote " << c.allowRemote);
+        EXPECT_EQ(a.accept, c.accept);
+        EXPECT_EQ(a.outside, c.outside);
     }
     // OutsideAddress yields nothing for a javascript address or for a file outside the folder.
     EXPECT_EQ(OutsideAddress(url("javascript:alert(1)"), Folder_), QString());
@@ -182,14 +225,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString site = dir.filePath(QStringLiteral("sito"));
     ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("/foto")));
-    // On failure, ASSERT_TRUE inside the lambda returns only from the lambda, not from the test.
-    const auto write = [](const QString& path) {
+    // The result goes to an ASSERT_TRUE in the test body, so a file not written ends the test.
+    const auto write = [](const QString& path) -> testing::AssertionResult {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
-    write(site + QStringLiteral("/foto/gatto.gif"));
-    write(dir.filePath(QStringLiteral("fuori.txt")));
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+            return testing::AssertionFailure()
+                   << path.toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(write(site + QStringLiteral("/foto/gatto.gif")));
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("fuori.txt"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("fuori.txt")),
                             site + QStringLiteral("/scorciatoia.txt")));
     ASSERT_TRUE(
@@ -233,7 +278,8 @@
         {2, 1, "Bloccati: 2 contenuti remoti, 1 file fuori dalla cartella del documento."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BlockedText(c.remote, c.local), QString::fromUtf8(c.text));
+        EXPECT_EQ(BlockedText(c.remote, c.local), QString::fromUtf8(c.text))
+            << "remote " << c.remote << " local " << c.local;
 }
 
 TEST(PreviewPolicy, TheSandboxIsOffForRootOnly)
@@ -249,7 +295,8 @@
         {false, false, false, Sandbox::Unusable},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SandboxFor(c.root, c.byUser, c.namespaces), c.sandbox);
+        EXPECT_EQ(SandboxFor(c.root, c.byUser, c.namespaces), c.sandbox)
+            << "root " << c.root << " byUser " << c.byUser << " namespaces " << c.namespaces;
 }
 
 }  // namespace
